The keyboard's expected description leaves out keys that the scripted sessions press. KEY_SEMICOLON and KEY_F13 are two of them, and the comment there admits it. A virtual keyboard that forgot to declare such a key would still satisfy the description, although the kernel drops events a device has not declared.

Make the keyboard description demand the keys the sessions press. Playing a session should also fail when a step expects an event whose type and code the device's description does not declare, or names a device that has no description. Axis ranges need no check.

The tables in this file make two separate statements about each virtual device: identities() and pad_identities() say what it must declare, and the sessions say what it must write. Nothing ties the two together. run_session() compares got[device] with the expected events and then complains about events on devices that the step did not mention. It does not ask whether the device's description allows the expected events at all.

For the keyboard the two statements already disagree. Its list holds KEY_ESC to KEY_S plus ten further keys, and the comment says outright that the sessions also type KEY_SEMICOLON and KEY_F13, which are not listed. By the sessions' expected events, nine more are missing in the same way: KEY_F, KEY_APOSTROPHE, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_SPACE, KEY_KPPLUS, KEY_KP0, KEY_RIGHTCTRL and KEY_DELETE. The keyboard is the one device whose list is only a lower bound, so a key that is absent from the list is a key that no identity check asks for.

This matters because uinput accepts a write containing an undeclared code and then silently discards that event. The same sessions run over a recording backend and over real devices in a guest. The recording backend probably keeps whatever frames it is given, so there a missing declaration goes unnoticed by both checks. Only the guest run would show it, as a missing event, with no hint that the cause is the declaration.

Take a keyboard whose descriptor omits KEY_SPACE, which is code 57. The present loop requires codes 1 to 31, and none of the ten extra keys is KEY_SPACE, so the identity is satisfied. A recorded session that types a space most likely passes too, since the frames are written as expected. With KEY_SPACE in the list, the same descriptor no longer holds at least the listed keys, and the identity check can report it without a guest.

Completing the list once is not enough, because the next session that presses a new key would reopen the gap. So run_session() also has to look up the description of each device a step expects events from, and check every expected event against it. Suppose someone adds a step that expects KEY_F14 from the keyboard and the code writes it. Today the comparison succeeds and nothing else happens. With the check, declares() finds no KEY_F14 in desc.keys, and the step fails with the device name and the event printed through PrintTo.

I could instead compute the keyboard's keys from the sessions' expected events. That would remove the second list, but it only suits a device whose list is a lower bound. For the others, whose lists are meant to be complete, a wrong event in a session would quietly become part of what the device is asked to declare. Keeping the descriptions written out and checking the sessions against them lets each table catch mistakes in the other. I split the keyboard keys into those the sessions press and the remaining selection, so that it is clear where a new key belongs.

The lookup searches identities() first and pad_identities() second, because run_session() serves both the ordinary sessions and the pad sessions. A name found in neither table is a failure of its own. At the moment a misspelt name shows up only as missing events under one name and unexpected events under another. The new message says directly that the device has no description, which is quicker to understand.

Some event types need their own treatment. EV_SYN has no list in device_desc_t and ends every frame, so it always counts as declared. EV_KEY and EV_REL are looked up in plain code lists, and EV_ABS is matched against the code member of each abs_axis_t. Any other type is refused, since no list covers it that a session could rely on. I leave axis values alone on purpose: ABS_MT_TRACKING_ID uses -1 to end a contact, which lies outside its declared range of 0 to 65535, so a range check would need exceptions and would not show whether the kernel delivers the event.

The check uses the expected events rather than the received ones. Received events that differ from the expected ones already fail the comparison, so checking them as well would only repeat the report. It runs inside the SCOPED_TRACE of the step, so the session and step are named with the failure. It uses non-fatal failures like the code around it, so later steps, including the one that frees a pad, still run. An undeclared key that is pressed and released is reported twice, which I accept for the sake of simple code.

The existing suites are the right test for this, since they already play the sessions through run_session(). They should pass unchanged: the guest sessions expect these keys from real devices, so the keyboard must already declare them. What should be pinned down is that removing a pressed key such as KEY_F13 from the keyboard list makes the keyboard session fail even on the recording backend. The new lookups need only the standard algorithms, hence the additional include.

@@ -2,6 +2,7 @@
  * Holds scripted input sessions with the exact events they must produce, and the descriptions the
  * virtual devices must show. A session is a list of steps; run_session() plays them in order on
  * one set of devices, collects what was written after each step and compares it device by device.
+ * It also checks that the description of a device declares each event a step expects from it.
  * Steps build on the state left by earlier ones, such as held buttons, fingers that are down and
  * the last value of an axis, so they can't be reordered or run alone. The small helpers at the top
  * build events and input records, and the tables are built once, on first use.
@@ -14,6 +15,7 @@
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -398,10 +400,14 @@
     for (std::uint16_t code = KEY_ESC; code <= KEY_S; ++code) {
       kbd.keys.push_back(code);
     }
-    // A selection from the rest of the keyboard, not its full set: the sessions also type
-    // KEY_SEMICOLON and KEY_F13, which are not listed.
-    kbd.keys.insert(kbd.keys.end(), {KEY_Z, KEY_F24, KEY_LEFTMETA, KEY_RIGHTALT, KEY_KPSLASH, KEY_102ND, KEY_RO,
-                                     KEY_VOLUMEUP, KEY_PLAYPAUSE, KEY_HANJA});
+    // The other keys that the sessions press. run_session() fails for a pressed key that is not
+    // declared here, so a session with a new key needs it added.
+    kbd.keys.insert(kbd.keys.end(), {KEY_F, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_LEFTSHIFT, KEY_Z, KEY_LEFTALT,
+                                     KEY_SPACE, KEY_KPPLUS, KEY_KP0, KEY_102ND, KEY_F13, KEY_RIGHTCTRL,
+                                     KEY_RIGHTALT, KEY_DELETE});
+    // A selection from the rest of the keyboard, which no session presses; not its full set.
+    kbd.keys.insert(kbd.keys.end(), {KEY_F24, KEY_LEFTMETA, KEY_KPSLASH, KEY_RO, KEY_VOLUMEUP, KEY_PLAYPAUSE,
+                                     KEY_HANJA});
     auto ts = ours(touch);
     // Tells the system that positions on the device match positions on a screen, unlike those of a
     // touchpad.
@@ -562,6 +568,55 @@
   return all;
 }
 
+namespace {
+
+// What the tables above say about the device of this name; null when neither has it.
+const device_desc_t *description_of(const std::string &name) {
+  for (const auto &identity : identities()) {
+    if (identity.desc.name == name) {
+      return &identity.desc;
+    }
+  }
+  for (const auto &identity : pad_identities()) {
+    if (identity.desc.name == name) {
+      return &identity.desc;
+    }
+  }
+  return nullptr;
+}
+
+// Only type and code count. A value may lie outside an axis' range: the tracking id -1 does.
+bool declares(const device_desc_t &desc, const event_t &event) {
+  switch (event.type) {
+    case EV_SYN:
+      return true;  // every device may end a frame
+    case EV_KEY:
+      return std::ranges::find(desc.keys, event.code) != desc.keys.end();
+    case EV_REL:
+      return std::ranges::find(desc.relative, event.code) != desc.relative.end();
+    case EV_ABS:
+      return std::ranges::find(desc.absolute, event.code, &abs_axis_t::code) != desc.absolute.end();
+    default:
+      return false;
+  }
+}
+
+// The kernel silently drops an event that its device did not declare. So a session may only expect
+// what the device's description demands, or a missing declaration could pass unnoticed.
+void expect_declared(const std::string &device, const std::vector<event_t> &events) {
+  const auto *desc = description_of(device);
+  if (!desc) {
+    ADD_FAILURE() << "no description of " << device;
+    return;
+  }
+  for (const auto &event : events) {
+    EXPECT_TRUE(declares(*desc, event))
+      << "the description of " << device << " lacks " << ::testing::PrintToString(event);
+  }
+}
+
+} // namespace
+
 // A mismatch doesn't stop the run. As the steps share state, one wrong step can make later ones
 // fail too, so the first failure reported is the one to look at.
 void run_session(const session_t &session, devices_t &devices, const std::function<events_by_device_t()> &take) {
@@ -572,6 +627,7 @@
     step.act(devices);
     auto got = take();
     for (const auto &[device, events] : step.expected) {
+      expect_declared(device, events);
       // A device that wrote nothing gets an empty list from the lookup, so its missing events show
       // up as a plain difference.
       EXPECT_EQ(got[device], events) << "on " << device;
